Directories whose full host path reaches PATH_MAX are lost when their parent is no longer held open. In a wide, deep tree, the walk then lists such a directory but silently omits what it contains, and a refresh reports it as Illisible although it is still there. `actualiser_contenu` and the free `est_fichier_ordinaire` have the same limit, and `est_systeme_virtuel` has to judge such a path without opening it. We want these operations to reach directories and files at that depth, so that searches do not miss files. Shorter paths must give the same results as today, and real access errors must still be reported.

The walk and the refresh both prefer to open a directory by its name inside its already open parent. `ParentsOuverts` holds those parent descriptors in a queue limited by `k_max`, which is 256. Once the queue is full, `parent` returns -1 for a parent that was not kept, and the full host path is used instead. That fallback is sound for ordinary paths, but it is exactly where long paths break.

Linux refuses any path string of PATH_MAX bytes or more, that is 4096 including the final zero. `ouvrir_repertoire` passes `hote.constData()` directly to `::open` when it has no parent, so a path of 4096 bytes fails with ENAMETOOLONG. In `Parcours::lire` a negative descriptor means a plain return, so the directory has already been listed by its own parent but its children never are, and nothing reports the loss.

The refresh has the same weakness in its own copy of the logic. `relire` chooses between the parent and the full path with `relatif`, and its `fstatat` on the full path fails in the same way. The error then goes to `sauter_ou_lever`, which probably classes ENAMETOOLONG with the directories to skip. The header reserves Illisible for a directory that has vanished, become a link or is forbidden, so this answer is misleading for one that is merely deep.

`actualiser_contenu` makes the problem easier to reach, because it always calls `relire` with -1 as the parent. A caller that refreshes a single deep directory therefore fails however few directories are waiting. The free `est_fichier_ordinaire` calls `::stat` on a joined path, so a link at that depth is never recognised as an ordinary file. `est_systeme_virtuel` opens its path in one piece as well, and gives `virtuel_ouvert` a descriptor of -1 when that fails.

Raising `k_max` is the first idea that comes to mind, and I reject it. It would only move the threshold and use more of the process's descriptors, and it would do nothing for the operations that never have a parent. Changing the working directory to shorten the path is worse, since that state belongs to the whole process and the program derives its current DOS directory from it.

The kernel limits the string given to one call, not the depth of the tree. So I can open a long prefix with O_PATH, then continue relative to that descriptor with what remains, as many times as needed. I put this in a small class, `Acces`, which stands for a starting descriptor and a remaining path, and offers `ouvrir` and `examiner` with the conventions of `openat` and `fstatat`. The choice between a name in the parent and the full path also lives there, so `ouvrir_repertoire` and `relire` no longer each make it.

Each slice must end on a whole name. `avancer` looks for the last slash at or before index PATH_MAX - 1, so a slice has at most 4095 bytes, the longest string the kernel accepts. The remainder starts just after that slash and is therefore relative, which is required for the descriptor to count. If there is no usable slash, a single name is longer than any path may be, and ENAMETOOLONG remains the right answer.

Take a directory 50 levels deep whose names are all 99 bytes long. Its path has 5000 bytes, with slashes at indices 0, 100, 200 and so on. Today, without an open parent, `::open` receives the 5000 bytes and returns -1. With `Acces`, the search from index 4095 finds the slash at 4000, the first 4000 bytes are opened, and the remaining 999 bytes are opened from that descriptor. The directory is then read like any other.

A path of 4095 bytes is the opposite case. The loop condition is `m_reste.size() >= PATH_MAX`, which is false, so no slice is opened and `openat` receives the whole path with AT_FDCWD. That is equivalent to the present `::open`. A name opened in a parent does not go through the slices either, because a directory entry name is far shorter than 4096 bytes.

Error codes deserve care, because `relire` reads errno to decide between skipping and raising. If a slice cannot be opened, going on with the remaining long path would give ENAMETOOLONG and hide, for example, an EIO from the medium. `Acces` therefore remembers the first error, and `pret` puts it back in errno before `ouvrir` or `examiner` returns -1. In `relire` the `Acces` object lives until the end of the function, so closing its descriptor cannot disturb errno before it is read.

The link rules must not move. O_NOFOLLOW and AT_SYMLINK_NOFOLLOW apply only to the last component of a full path, and they still go with the final call only. The slices are opened without O_NOFOLLOW, which matches what the kernel does with the intermediate components of a complete path. The root keeps its own treatment: it is always reached by its full path, and the flags stay off for it.

Slicing alone would be correct, but every child of an unkept deep parent would cross the whole prefix again. Since the children of one directory follow each other, `parent` now also receives the child's path. When that path is too long and the queue has no match, it reopens the parent once and keeps it in `m_repris` for the siblings. This costs one extra descriptor and does not touch short paths, which still get -1. If reopening fails, -1 is returned and the child's own full path produces the error.

The lifetime of that reopened descriptor matters in `Actualisation`, where `d->parent` is kept after `actualiser` returns and may be used later by `repertoire`. `m_repris` is only replaced inside `parent`, which `actualiser` calls for the next directory after resetting `d->contenu` and `d->fd`, so the stored number stays valid until then. A directory that was never read has an empty `hote`, whose size is below the limit, so nothing is reopened for it.

A test should build, with `mkdirat` and relative descriptors, a tree with more than 256 waiting parents whose children have paths beyond 4096 bytes, and check that the walk lists the grandchildren and their files. It should then call `actualiser_contenu` on one deep directory and expect Garde or Relu, and Illisible once that directory is deleted. A link to an ordinary file at that depth should satisfy `est_fichier_ordinaire`. Paths of 4095 and 4096 bytes are worth covering side by side, since the switch to slices happens between them.

@@ -155,12 +155,71 @@
     return hote.constData() + hote.lastIndexOf('/') + 1;
 }
 
+// Par où atteindre une entrée de l'hôte : son nom dans son parent quand
+// celui-ci est ouvert, sinon son chemin complet. Le système refuse un chemin
+// de PATH_MAX octets ou plus : le début en est alors ouvert par tranches,
+// chacune dans la précédente, jusqu'à un reste assez court.
+class Acces {
+public:
+    // Par le chemin complet.
+    explicit Acces(const QByteArray& hote) : m_reste(hote) {
+        while (m_erreur == 0 && m_reste.size() >= PATH_MAX)
+            m_erreur = avancer();
+    }
+    // 'parent' : descripteur du répertoire qui contient 'hote', ou -1 (chemin
+    // complet). Il reste à l'appelant.
+    Acces(int parent, const QByteArray& hote)
+        : Acces(parent >= 0 ? QByteArray(nom_de(hote)) : hote) {
+        if (parent >= 0)
+            m_depart = parent;
+    }
+
+    // Comme openat et fstatat : -1 et errno, celui de la tranche qui n'a pu
+    // être ouverte s'il y en a une.
+    int ouvrir(int drapeaux) const {
+        return pret() ? ::openat(m_depart, m_reste.constData(), drapeaux) : -1;
+    }
+    int examiner(struct stat& st, int drapeaux) const {
+        return pret() ? ::fstatat(m_depart, m_reste.constData(), &st, drapeaux) : -1;
+    }
+
+private:
+    bool pret() const {
+        if (m_erreur != 0)
+            errno = m_erreur;
+        return m_erreur == 0;
+    }
+
+    // Ouvre la plus longue tranche permise qui finit sur un nom entier ; rend
+    // 0 ou le code de l'erreur.
+    int avancer() {
+        const qsizetype fin = m_reste.lastIndexOf('/', PATH_MAX - 1);
+        if (fin <= 0)
+            return ENAMETOOLONG;
+        const QByteArray tranche = m_reste.left(fin);
+        const int fd =
+            ::openat(m_depart, tranche.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        m_tranche = Descripteur(fd); // la précédente ne sert plus
+        m_depart = fd;
+        m_reste.remove(0, fin + 1);
+        return 0;
+    }
+
+    QByteArray m_reste;
+    int m_depart = AT_FDCWD;
+    int m_erreur = 0;
+    Descripteur m_tranche{-1};
+};
+
 // Descripteurs des répertoires dont les sous-répertoires attendent leur
 // tour : chacun est ouvert par son nom dans son parent, sans refaire tout
 // le chemin (le coût en grandirait avec la profondeur). Le parcours étant
 // en largeur, les enfants d'un répertoire se suivent et les parents
 // viennent dans l'ordre : une file suffit. Au-delà de 'k_max', le chemin
-// complet sert.
+// complet sert ; s'il est trop long pour le système, le parent est rouvert
+// une fois pour tous ses enfants.
 class ParentsOuverts {
 public:
     ParentsOuverts() = default;
@@ -171,13 +230,23 @@
     ParentsOuverts(const ParentsOuverts&) = delete;
     ParentsOuverts& operator=(const ParentsOuverts&) = delete;
 
-    // Descripteur du parent 'index', ou -1 ; les parents d'avant sont finis.
-    int parent(size_t index) {
+    // Descripteur du parent 'index' du répertoire 'enfant' (chemin de l'hôte),
+    // ou -1 ; les parents d'avant sont finis. Valable jusqu'au prochain appel.
+    int parent(size_t index, const QByteArray& enfant) {
         while (!m_file.empty() && m_file.front().first < index) {
             ::close(m_file.front().second);
             m_file.pop_front();
         }
-        return !m_file.empty() && m_file.front().first == index ? m_file.front().second : -1;
+        if (!m_file.empty() && m_file.front().first == index)
+            return m_file.front().second;
+        if (enfant.size() < PATH_MAX)
+            return -1;
+        if (m_repris.fd() < 0 || m_index_repris != index) {
+            const Acces acces(enfant.left(enfant.lastIndexOf('/')));
+            m_repris = Descripteur(acces.ouvrir(O_PATH | O_DIRECTORY | O_CLOEXEC));
+            m_index_repris = index;
+        }
+        return m_repris.fd();
     }
     // Garde 'fd' (rendu vrai) ou le laisse à l'appelant (faux).
     bool garder(size_t index, int fd) {
@@ -190,17 +259,17 @@
 private:
     static constexpr size_t k_max = 256;
     std::deque<std::pair<size_t, int>> m_file;
-};
-
-// Ouvre le répertoire 'hote', par son nom dans 'parent' quand il est ouvert ;
-// 'mode' : O_RDONLY pour le lire, O_PATH pour y voir ses entrées.
-int ouvrir_repertoire(int parent, const QByteArray& hote, bool racine, int mode = O_RDONLY) {
+    // Le dernier parent rouvert faute d'avoir été gardé, et son index.
+    Descripteur m_repris{-1};
+    size_t m_index_repris = 0;
+};
+
+// Ouvre le répertoire désigné par 'acces' ; 'mode' : O_RDONLY pour le lire,
+// O_PATH pour y voir ses entrées.
+int ouvrir_repertoire(const Acces& acces, bool racine, int mode = O_RDONLY) {
     // O_NOFOLLOW : un nom devenu lien depuis la lecture du parent n'est pas
     // suivi (ELOOP, ou ENOTDIR avec O_PATH).
-    const int drapeaux = mode | O_DIRECTORY | O_CLOEXEC | (racine ? 0 : O_NOFOLLOW);
-    if (parent >= 0 && !racine)
-        return ::openat(parent, nom_de(hote), drapeaux);
-    return ::open(hote.constData(), drapeaux);
+    return acces.ouvrir(mode | O_DIRECTORY | O_CLOEXEC | (racine ? 0 : O_NOFOLLOW));
 }
 
 struct Enfant {
@@ -332,7 +401,8 @@
         const Noeud& n = m_noeuds[i];
         if (!n.entrer)
             return;
-        Descripteur fd(ouvrir_repertoire(m_parents.parent(n.parent), n.hote, n.racine));
+        const int parent = n.racine ? -1 : m_parents.parent(n.parent, n.hote);
+        Descripteur fd(ouvrir_repertoire(Acces(parent, n.hote), n.racine));
         struct stat st;
         if (fd.fd() < 0 || ::fstat(fd.fd(), &st) != 0 || !nouveau(st))
             return;
@@ -430,18 +500,18 @@
 EtatContenu relire(ContenuRepertoire& contenu, int parent, Descripteur& fd) {
     if (contenu.hote.isEmpty())
         return EtatContenu::Illisible;
-    const bool relatif = parent >= 0 && !contenu.racine;
+    // Le même accès sert à l'examen et à l'ouverture : un chemin trop long
+    // n'est traversé qu'une fois.
+    const Acces acces(contenu.racine ? -1 : parent, contenu.hote);
     struct stat st;
-    if (::fstatat(relatif ? parent : AT_FDCWD,
-                  relatif ? nom_de(contenu.hote) : contenu.hote.constData(), &st,
-                  contenu.racine ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    if (acces.examiner(st, contenu.racine ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         return sauter_ou_lever(contenu, errno);
     if (!S_ISDIR(st.st_mode))
         return sauter_ou_lever(contenu, ENOTDIR);
     const bool inchange = contenu.sur && empreinte_de(st) == contenu.empreinte;
     if (inchange && !contenu.parent_de_repertoires)
         return EtatContenu::Garde;
-    fd = Descripteur(ouvrir_repertoire(parent, contenu.hote, contenu.racine, O_PATH));
+    fd = Descripteur(ouvrir_repertoire(acces, contenu.racine, O_PATH));
     struct stat ouvert;
     if (fd.fd() < 0 || ::fstat(fd.fd(), &ouvert) != 0)
         return sauter_ou_lever(contenu, errno);
@@ -484,8 +554,8 @@
     // Le répertoire actualisé en dernier, ouvert au besoin ; -1 s'il ne peut l'être.
     int repertoire() {
         if (fd < 0 && contenu && lisible) {
-            courant =
-                Descripteur(ouvrir_repertoire(parent, contenu->hote, contenu->racine, O_PATH));
+            const Acces acces(contenu->racine ? -1 : parent, contenu->hote);
+            courant = Descripteur(ouvrir_repertoire(acces, contenu->racine, O_PATH));
             fd = courant.fd();
             lisible = fd >= 0;
         }
@@ -513,7 +583,8 @@
     d->courant = Descripteur(-1);
     d->fd = -1;
     d->contenu = &contenu;
-    d->parent = contenu.parent >= 0 ? d->parents.parent(size_t(contenu.parent)) : -1;
+    d->parent =
+        contenu.parent >= 0 ? d->parents.parent(size_t(contenu.parent), contenu.hote) : -1;
     d->lisible = false;
     Descripteur fd(-1);
     const EtatContenu etat = relire(contenu, d->parent, fd);
@@ -558,12 +629,13 @@
         return true;
     const QByteArray chemin = contenu.hote + '/' + QFile::encodeName(fichier.nom);
     struct stat st;
-    return ::stat(chemin.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return Acces(chemin).examiner(st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 bool est_systeme_virtuel(const QString& chemin_hote) {
     const QByteArray chemin = chemin_reel(chemin_hote);
-    Descripteur fd(::open(chemin.constData(), O_PATH | O_CLOEXEC));
+    const Acces acces(chemin);
+    Descripteur fd(acces.ouvrir(O_PATH | O_CLOEXEC));
     return virtuel_ouvert(fd.fd(), chemin);
 }
 
